add_changed_row ignores what the receiving block already keeps once. If that block shares the changed column, the new row still shows the shared text and the change is lost; where the shared text matches, it is stored again in the row. Each call also copies the row's transfer, even if the block already has it, and a row without a transfer can pick up an unrelated one. A changed row should show exactly the requested texts and the right transfer, other rows should look as before, and nothing already kept once should be stored again.

add_changed_row promises a copy of a row with one column showing a different text. It collects the 22 texts of the source row, puts the new text in its slot, copies everything into a local string and appends the result. Nowhere does it look at shared_mask_ of the receiving block, so it behaves as if that block shared nothing. That assumption is the common cause of the faults I want to fix.

The most visible fault is a lost change. Take a block that shares column 1 as "A1" and holds one row, and call add_changed_row on it with itself, row 0, column 1 and the text "B2". The present lines put "B2" in slot 0 and append it. When cells() reads the new row, its loop over shared_mask_ then replaces column 1 with shared(1), so the row shows "A1". The two bytes of "B2" are stored and never shown.

The same thing happens without touching the shared column. If the source is another block whose row shows "C3" in column 1, and the receiving block shares "A1" there, a change to column 5 yields a row that shows "A1" in column 1 instead of "C3". If both blocks show "A1", the display is right, but the text is written into the row even though the receiving block already has it in its shared text.

Transfers have the same kind of problem. Whenever other.transfer(row) returns something, the present code pushes a copy onto transfers_ and points the new row at it. The list control feeds changed rows back through this function, so a row changed three times, first from its file's block and then twice from the receiving block, leaves three equal BlockTransfer entries at indices 0, 1 and 2. The header describes a transfer as kept once, with each row knowing its index, and the new lines make that true here: all three rows use index 0.

There is also a small trap in the branch where no transfer is found. The code is kept as it was, so an index that pointed past the end of the source's transfers can become valid in the receiving block and name a transfer that has nothing to do with the row. A row coming from another block without a transfer should get kNoTransfer. A row that stays in its own block can keep its code, because the index already refers to the right list.

For shared columns, each one has two cases. If the new row shows exactly the shared text, its slot becomes empty and the row takes no bytes for it, just as add_row does. If it shows anything else, the column can no longer be shared, since shared_mask_ applies to the whole block and there is no way to mark one row as an exception. The rows already present must then receive their own copy of the text before the mask bit goes away.

I considered throwing an exception when the changed column is shared. That would make the loss visible, but it would refuse a request that the function's contract accepts. A per-row exception mask would avoid rewriting the rows, but it needs a new member and a test on every cell read, which is a lot for a case that is probably rare. Unsharing costs one pass over the block and leaves the storage layout as it is.

The unsharing works on a separate RowBlock. It shares the columns that remain shared, reserves its room up front, and appends each existing row with the formerly shared text filled in. Only then does it take over transfers_ and move into place. If memory runs out or the size limit is hit while the rows are being rebuilt, the present block has not been touched. Row indices do not change, because the rows are appended in the same order, and that matters to anyone who holds an index.

Aliasing needs care because other may be this block. The texts can then point into the row buffer or into the shared text, and the rebuild releases both. Copying them into the local string before the rebuild covers this, so I keep that step and put the new work after it. The codes are read after the rebuild, which is safe in the aliased case because both the row indices and the transfer indices are preserved.

The comparison with a shared text must follow the rule that a text ends at its first NUL. share_cell already passes its text through c_text, so I do the same with the incoming text before comparing. Otherwise "A1" followed by a NUL and some other characters would count as different from a shared "A1" and unshare the column for no visible reason. The text stored in the row does not change, since rows are cut at the first NUL anyway.

To find an equal transfer I use std::find with the comparison that BlockTransfer already defines. It covers every field, so two transfers are merged only when nothing could tell them apart through the block. The search is linear, which should be fine because a block probably has few transfers. If none is equal, the transfer is added at the end, as today.

cells() already walks the set bits of shared_mask_, and add_changed_row now needs the same walk several times with different masks. I move it into a small helper in the unnamed namespace and have cells() use it too, so the bit trick is written and explained once. The order stays lowest column first, and each shared column still ends up showing shared(column).

One consequence deserves a comment at share_cell. Once a column has been unshared, add_row stores the cell it is given for that column again, because its shared bit is gone. A caller that keeps adding rows with an empty text there would see an empty cell. That follows from the column no longer being shared, and it can arise only after a changed row that the block could not represent before.

Tests should pin the "A1" and "B2" case: the new row shows "B2", row 0 still shows "A1", and a second shared column keeps its text in both rows. They should also cover a source block with a different text in a column shared by the destination, a changed text equal to the shared one, and a changed text with a NUL inside. For transfers, changing a row repeatedly should return an equal transfer each time, ideally the same address for rows of one block, and a row without a transfer should still have none in a block that has some.

@@ -2,7 +2,8 @@
  * Stores the rows of a block in one growing character buffer. Each row's 22 texts (16 cells, then
  * six detail texts) are written back to back. The row's start offset goes in starts_, and the end
  * offset of each text, relative to that start, is packed at a width of 1, 2 or 4 bytes shared by
- * the whole block. A cell that is the same for every row can be stored once through share_cell.
+ * the whole block. A cell that is the same for every row can be stored once through share_cell; it
+ * goes back into the rows when add_changed_row adds a row that shows something else there.
  * Rows are added through RowWriter, which reserves room, takes the texts in slot order and commits
  * them in end_row.
  */
@@ -21,6 +22,24 @@
 using text::c_text;
 
 namespace {
+
+// Calls `work` with the number of each column whose bit is set in `mask`, lowest first: mask
+// 0b10100 gives column 2, then column 4.
+template <typename Work>
+void for_each_column(std::uint32_t mask, Work&& work) {
+  // Each pass takes the lowest set bit and clears it.
+  for (; mask != 0; mask &= mask - 1) work(std::countr_zero(mask));
+}
+
+// The index in `transfers` of the first transfer equal to `transfer`, which is added at the end
+// when there is none.
+std::int32_t index_of_transfer(std::vector<BlockTransfer>& transfers,
+                               const BlockTransfer& transfer) {
+  const auto found = std::find(transfers.begin(), transfers.end(), transfer);
+  const auto index = static_cast<std::int32_t>(found - transfers.begin());
+  if (found == transfers.end()) transfers.push_back(transfer);
+  return index;
+}
 
 // True when `text` holds a NUL byte.
 bool contains_nul(std::string_view text) {
@@ -46,7 +65,8 @@
 
 // Column 0 and columns past the last are ignored. From then on add_row stores an empty text for
 // this column, and cells() shows the shared text for every row of the block, rows added earlier
-// included.
+// included. This lasts until clear, or until add_changed_row adds a row that shows something else in
+// the column: the rows then hold their own texts, and add_row stores the cell it is given again.
 void RowBlock::share_cell(int column, std::string_view text) {
   if (column <= 0 || column >= kColumnCount) return;
   const std::string_view cell = c_text(text);
@@ -76,16 +96,32 @@
   return append(texts, {details.type_retour, details.traitement_amc, details.type_facture});
 }
 
+// The new row shows `text` in `column` and what the row of `other` shows everywhere else, whatever
+// this block shares: a shared cell that shows the same takes no bytes in the row, and a column
+// whose cell differs stops being shared, the rows already here showing what they did. `other` may
+// be this very block.
 std::size_t RowBlock::add_changed_row(const RowBlock& other, std::size_t row, int column,
                                       std::string_view text) {
   TextArray texts;
   for (std::size_t slot = 0; slot < kTexts; ++slot) {
     const int c = static_cast<int>(slot) + 1;
-    // A shared cell of the other block becomes an ordinary cell here.
+    // What the row shows, whether the other block holds it in the row or shares it.
     texts[slot] = c < kColumnCount ? other.cell(row, c) : other.text(row, slot);
   }
-  texts[static_cast<std::size_t>(column - 1)] = text;
-  // The texts may lie in this very block's buffer, which appending can move: copy them first.
+  // Cut at its first NUL, as the shared texts are, so that it can be compared with them.
+  texts[static_cast<std::size_t>(column - 1)] = c_text(text);
+  // The columns shared here in which the new row shows something else.
+  std::uint32_t differing = 0;
+  for_each_column(shared_mask_, [&](int c) {
+    std::string_view& shown = texts[static_cast<std::size_t>(c - 1)];
+    if (shown == shared(c)) {
+      shown = {};
+    } else {
+      differing |= 1u << c;
+    }
+  });
+  // The texts may lie in this very block's buffers, which unsharing a column replaces and appending
+  // can move: copy them first.
   std::string copy;
   for (const std::string_view t : texts) copy += t;
   std::size_t at = 0;
@@ -94,12 +130,38 @@
     t = std::string_view(copy).substr(at, size);
     at += size;
   }
+  if (differing != 0) {
+    // Each row already here gets its own copy of the texts that are no longer shared. The rows are
+    // made again in a block aside, so a failure on the way leaves this one as it was.
+    RowBlock rebuilt;
+    for_each_column(shared_mask_ & ~differing, [&](int c) { rebuilt.share_cell(c, shared(c)); });
+    std::size_t added = 0;
+    for_each_column(differing, [&](int c) { added += shared(c).size(); });
+    // Room for the rows, and for the new one.
+    const std::size_t rows = row_count();
+    rebuilt.grow(size_ + rows * added + copy.size());
+    rebuilt.starts_.reserve(rows + 1);
+    rebuilt.ends_.reserve((rows + 1) * kTexts * end_width_);
+    rebuilt.codes_.reserve(rows + 1);
+    for (std::size_t r = 0; r < rows; ++r) {
+      TextArray kept;
+      for (std::size_t slot = 0; slot < kTexts; ++slot) kept[slot] = this->text(r, slot);
+      for_each_column(differing, [&](int c) {
+        kept[static_cast<std::size_t>(c - 1)] = shared(c);
+      });
+      rebuilt.append(kept, codes_[r]);
+    }
+    rebuilt.transfers_ = std::move(transfers_);
+    *this = std::move(rebuilt);
+  }
+  // When `other` is this block, its rows and transfers have kept their indices, so the code can be
+  // read now and its transfer is right already.
   Codes codes = other.codes_[row];
-  // A transfer of the other block is copied into this block's own list and the code is pointed at
-  // its index here; otherwise the code is kept as it was.
-  if (const BlockTransfer* transfer = other.transfer(row)) {
-    transfers_.push_back(*transfer);
-    codes.transfer = static_cast<std::int32_t>(transfers_.size() - 1);
+  // A transfer of another block is looked up in this block's own list, which takes a copy when it
+  // has no equal one; a row without a transfer there has none here.
+  if (&other != this) {
+    const BlockTransfer* transfer = other.transfer(row);
+    codes.transfer = transfer ? index_of_transfer(transfers_, *transfer) : kNoTransfer;
   }
   return append(texts, codes);
 }
@@ -298,12 +360,10 @@
   out[0] = {};
   const std::uint8_t* ends = &ends_[row * kTexts * end_width_];
   with_end_type(end_width_, [&](auto type) { cut_cells<decltype(type)>(base, ends, out); });
-  // Each pass takes the lowest set bit and clears it: mask 0b10100 gives column 2, then column 4,
-  // each replaced by shared(column).
-  for (std::uint32_t mask = shared_mask_; mask != 0; mask &= mask - 1) {
-    const int column = std::countr_zero(mask);
+  // A shared column shows the shared text, whatever the row holds for it.
+  for_each_column(shared_mask_, [&](int column) {
     out[static_cast<std::size_t>(column)] = shared(column);
-  }
+  });
 }
 
 EntryDetails RowBlock::details(std::size_t row) const {
